The tests of the session bound and of the failed-attempt limits assert less than their comments say. After 41 logins for alice, they count her sessions but do not check which tokens are still open, and a comment gives the total as 42. The per-address test says that salts are held but never requests one. The per-account loop accepts 401 or 429 at any attempt, with any wait up to 60 seconds. Please make these tests pin which sessions survive, when a hold starts, how long it lasts and what follows it, so that a regression there fails the suite.

The weakness is in the tests themselves. `SessionsPerAccountBounded` and the three attempt-limit tests each describe a precise rule in their comments, but their checks would also accept a server that follows a looser rule. I want the checks to say what the comments say, with no change in what the server is expected to do.

In `SessionsPerAccountBounded`, the loop of 30 further logins throws its tokens away. What remains is a count of 20 sessions in memory, 11 in the status, and one look at `jetons[1]`. A server that closed the wrong session during those 30 logins would still produce the right totals. The comment is also wrong: 11 logins plus 30 make 41, not 42. Probably gina's login was counted by mistake.

Keeping the 30 tokens in `jetons` makes the expectation exact. The indices run from 0 to 40. The ten newest, 31 to 40, must answer 200. The ten before them, 21 to 30, must be closed with the too-many-devices message, and 0 to 20 must be unknown. This follows from what the test already relies on: the oldest open session is closed first, and `jetons[1]` is already forgotten, so the oldest closed sessions are the ones dropped. For example, `jetons[31]` is not requested at all today; with the new loops it must return 200, while `jetons[30]` must return 401.

In `AttemptsLimitedPerAddress`, the comment says that joins and salts from the held address are held too, but only the join is sent. The fixture has no GET helper that takes a source address, so I build the text with `requeteTexte` and send it with `envoyerBrut`, which accepts an optional source. I ask for gina's salt rather than alice's, because alice's account has just collected six wrong PINs and I want the address to be the only possible cause of the 429. The same request from 127.0.0.3 must return 200, which shows that the request itself is valid. I cannot confirm the salt route's hold from its handler here; I rely on the comment, so the first run should confirm that check.

The same test moves the clock by 1000 ms in one step, so a hold of 10 ms would also pass. Splitting the step into 999 ms and 1 ms pins the length: the right secrets still get 429 at 999 ms and get 200 at 1000 ms. Next come five more wrong PINs and a right login. `limiteur.h` documents that a success clears both counters and that five failures are free, so the wrong PINs must each get 401 and the right login 200. If the counter survived the success, the first of those wrong PINs would close the door again and the second would get 429.

`GuessedInvitationCodesLimited` sends six logins for "personne" and ignores their answers. If one of them were answered differently, the test would say nothing about it and fail, at best, on the later 429 check. I assert 401 and the message on each. I also move the clock by one second at the end and check that both addresses get in, so the test covers a temporary hold and not a permanent refusal.

The loosest check is the loop in `AttemptsLimitedPerAccountWithoutLockingOutHolder`. Each of its 40 attempts may be a 401 or a 429, and a 429 only has to announce at most 60 seconds. Suppose the account closed after the second failure instead of the sixth. The third attempt would get 429, the loop would advance the clock and continue, and the final 60-second message would still be right. A server that always imposed 60 seconds would pass as well.

With the present rules, the loop sees six 401 answers and then alternates between 429 and 401, so I write exactly that sequence. Six wrong PINs get 401. Each round then expects a 429 with the exact wait, advances the clock by that wait and expects the next wrong PIN to be checked again. The waits are 1, 2, 4, 8, 16, 32 and then 60, because 64 is cut to the ceiling. The premature closure above now fails within the first six attempts, and the fixed 60-second hold fails in the first round, where 1 is expected.

I considered only adding a counter of 429 answers to the existing loop, but a count does not say when the hold begins or how it grows. I keep the total at 40 attempts, each from its own address, so that the per-address counters stay out of the way. The last attempt is a 401 that closes the account for another 60 seconds. The request from 127.0.1.99 is therefore refused rather than checked, and I assert its 429, which was ignored before. The 60-second message after it stays as it is.

The new waits use `std::min`, and the file already calls `std::count_if`, so I include `<algorithm>` directly. In the loop over the refused tokens I add `SCOPED_TRACE` with the index, because the checks inside `attendreErreur` would otherwise report a failure without saying which token caused it. The waits use `ASSERT_EQ`, since one wrong wait leaves the clock out of step and makes the later rounds meaningless.

@@ -1,6 +1,7 @@
 // Information, salt, join, login, logout, the session check and the failed-attempt limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "lan/sessions.h"
@@ -332,9 +333,9 @@
                  "Session fermée : ce compte s'est connecté depuis trop d'appareils. Reconnectez-vous.");
   for (int i = 1; i < 11; ++i) EXPECT_EQ(get("/api/wifi/snapshot", jetons[i]).code, 200) << i;
   const std::string gina = connecter("gina");
-  // 30 more logins bring alice to 42 in all. Only her 10 newest stay open, and 20 of her sessions,
+  // 30 more logins bring alice to 41 in all. Only her 10 newest stay open, and 20 of her sessions,
   // open or closed, are kept in memory.
-  for (int i = 0; i < 30; ++i) connecter("alice");
+  for (int i = 0; i < 30; ++i) jetons.push_back(connecter("alice"));
   // Counts one account's sessions in the shared state, read under `avecEtat`. Closed sessions that
   // are still remembered are counted too, which is why alice's count is 20 while the status lists
   // 10.
@@ -350,6 +351,15 @@
   // not the too-many-devices one.
   EXPECT_EQ(get("/api/wifi/snapshot", jetons[1]).enJson()["erreur"], "Session inconnue ou expirée.")
       << "forgotten once closed and beyond the account's share";
+  // The sessions kept are the 20 newest: tokens 0 to 20 are forgotten, 21 to 30 are remembered as
+  // closed and 31 to 40 are open.
+  for (int i = 0; i < 31; ++i) {
+    SCOPED_TRACE("token " + std::to_string(i));
+    attendreErreur(get("/api/wifi/snapshot", jetons[i]), 401,
+                   i < 21 ? "Session inconnue ou expirée."
+                          : "Session fermée : ce compte s'est connecté depuis trop d'appareils. Reconnectez-vous.");
+  }
+  for (int i = 31; i < 41; ++i) EXPECT_EQ(get("/api/wifi/snapshot", jetons[i]).code, 200) << i;
 }
 
 TEST_F(Access, OwnerRevokesWithStatusToken) {
@@ -381,9 +391,20 @@
   // Joins and salts from that address are held too; other addresses are not.
   EXPECT_EQ(postDepuis(voisin, "/api/wifi/rejoindre", {{"code", "111111"}}).code, 429);
   EXPECT_EQ(postDepuis("127.0.0.3", "/api/wifi/rejoindre", {{"code", "111111"}}).code, 200);
-  // After 1000 ms on the fake clock, the held address can log in again.
-  horloge_.avancer(1000);
+  // The salt asked for is gina's: no attempt failed on her account, so only the address can hold it.
+  const std::string demandeSel = requeteTexte("GET", "/api/wifi/salt?identifiant=gina", port_);
+  EXPECT_EQ(envoyerBrut(port_, demandeSel, voisin).code, 429);
+  EXPECT_EQ(envoyerBrut(port_, demandeSel, "127.0.0.3").code, 200);
+  // The hold lasts the whole second: at 999 ms on the fake clock the right secrets still wait, and
+  // at 1000 ms the held address can log in again.
+  horloge_.avancer(999);
+  EXPECT_EQ(postDepuis(voisin, "/api/wifi/login", identifiants("alice")).code, 429);
+  horloge_.avancer(1);
   EXPECT_EQ(postDepuis(voisin, "/api/wifi/login", identifiants("alice")).code, 200);
+  // That success clears the failures: five wrong PINs are free again and hold nothing.
+  for (int i = 0; i < 5; ++i)
+    attendreErreur(postDepuis(voisin, "/api/wifi/login", identifiants("alice", '9')), 401, "Code PIN incorrect.");
+  EXPECT_EQ(postDepuis(voisin, "/api/wifi/login", identifiants("alice")).code, 200) << "counted from zero again";
 }
 
 TEST_F(Access, GuessedInvitationCodesLimited) {
@@ -395,27 +416,40 @@
   EXPECT_EQ(postDepuis(voisin, "/api/wifi/rejoindre", {{"code", "111111"}}).code, 429) << "even the right code waits";
   // Six logins for an unknown identifier from the default address count as failures, so alice's
   // correct login from that address is then held.
-  for (int i = 0; i < 6; ++i) post("/api/wifi/login", identifiants("personne"));
+  for (int i = 0; i < 6; ++i)
+    attendreErreur(post("/api/wifi/login", identifiants("personne")), 401, "Identifiant introuvable sur l'appareil maître.");
   EXPECT_EQ(post("/api/wifi/login", identifiants("alice")).code, 429) << "unknown identifiers count as failures";
+  // Both holds are temporary: one second later the right code and the right secrets pass.
+  horloge_.avancer(1000);
+  EXPECT_EQ(postDepuis(voisin, "/api/wifi/rejoindre", {{"code", "111111"}}).code, 200);
+  EXPECT_EQ(post("/api/wifi/login", identifiants("alice")).code, 200);
 }
 
 TEST_F(Access, AttemptsLimitedPerAccountWithoutLockingOutHolder) {
   demarrer();
   // Alice logs in from her own address before the failed attempts begin.
   EXPECT_EQ(postDepuis("127.0.0.20", "/api/wifi/login", identifiants("alice")).code, 200);  // alice's phone
-  // A stranger spreads wrong PINs over many addresses: the account closes, for a minute at most.
-  for (int i = 0; i < 40; ++i) {
-    ReponseBrute r = postDepuis("127.0.1." + std::to_string(i + 1), "/api/wifi/login", identifiants("alice", '9'));
-    if (r.code == 429) {
-      EXPECT_LE(r.enJson()["reessayer_dans_s"].get<int>(), 60);
-      horloge_.avancer(r.enJson()["reessayer_dans_s"].get<int>() * 1000);
-    } else {
-      EXPECT_EQ(r.code, 401);
-    }
-  }
-  // One more wrong PIN keeps the account held, so a right login from a new address then gets the
-  // full 60-second wait.
-  postDepuis("127.0.1.99", "/api/wifi/login", identifiants("alice", '9'));
+  // A stranger spreads wrong PINs over many addresses, one attempt from each.
+  int adresses = 0;
+  auto essaiFaux = [&] {
+    return postDepuis("127.0.1." + std::to_string(++adresses), "/api/wifi/login", identifiants("alice", '9'));
+  };
+  // Five failures are free and the sixth closes the account, so six wrong PINs are checked.
+  for (int i = 0; i < 6; ++i) attendreErreur(essaiFaux(), 401, "Code PIN incorrect.");
+  // Each wrong PIN checked after a wait closes the account for twice as long, a minute at most:
+  // 1, 2, 4, 8, 16, 32, then 60 seconds.
+  int attente = 1;
+  while (adresses < 40) {
+    ReponseBrute r = essaiFaux();
+    ASSERT_EQ(r.code, 429) << r.corps;
+    ASSERT_EQ(r.enJson()["reessayer_dans_s"], attente) << r.corps;
+    horloge_.avancer(attente * 1000);
+    attendreErreur(essaiFaux(), 401, "Code PIN incorrect.");
+    attente = std::min(attente * 2, 60);
+  }
+  // The last failure holds the account again: one more wrong PIN is refused with 429, and a right
+  // login from a new address gets the full 60-second wait.
+  EXPECT_EQ(postDepuis("127.0.1.99", "/api/wifi/login", identifiants("alice", '9')).code, 429);
   attendreErreur(postDepuis("127.0.2.1", "/api/wifi/login", identifiants("alice")), 429,
                  "Trop de tentatives infructueuses sur ce compte. Réessayez dans 60 secondes.");
   // The address alice logged in from earlier is not held, so the account's owner can still get in.
